When a scene or group is written as text, an entity that is a geometry but has no creator for its class disappears without a trace. No statement is made for it and nothing is logged. Its shape still counts as written, so a joint or pen attached to it refers to a geometry ID that the text never defines.

Such an entity should be logged as "Bad Entity" and left out, as other unknown entities already are. Ends attached to its shape should be written as unattached, with a world position. The text for entities that have a creator must stay as it is.

Three decisions are taken for each entity, and they don't all rest on the same fact. `SerializeEntityList` writes a geometry statement when `geomCreator` is not empty. `CollectWrittenGeoms` puts a shape into the written set when `isGeom` is true. The second pass logs "Bad Entity" when there is no `jointCreator` and `isGeom` is false. The first question is about the creator, while the other two are about the base class.

`FindKind` sets `isGeom` from a cast to `GeomEntity`, but it sets `geomCreator` only for `PlaneEntity`, `CircleEntity`, `PolyEntity` and `BoxEntity`. An entity that is a `GeomEntity` and none of those four therefore ends up with `isGeom` true and an empty `geomCreator`. That combination is the whole problem, because none of the three decisions treats it as an error.

The missing statement alone would be a tolerable loss if it were reported. The damage to the neighbours is worse. The comment in `CollectWrittenGeoms` says that an end attached to a shape outside the set gets a world position and the ID -1, so membership in the set is a promise that the text makes the shape. For this entity the promise is false, and a hinge on it is written with an ID that no statement in the text introduces. What the reader makes of such an ID still has to be checked, but the end is probably lost or the joint abandoned.

Take a list with a `BoxEntity`, an entity of an unlisted class derived from `GeomEntity`, and a `HingeEntity` that joins the two. Under the present lines the box gives an `addBox` statement, the unlisted entity gives nothing, and both shapes enter the written set. The hinge then gives `addHinge` with both ends treated as written. In the second pass the unlisted entity has an empty `jointCreator` and `isGeom` true, so the log stays silent.

With the new lines the same list still gives `addBox` and then `addHinge`. The unlisted entity now has the pass `WritePass::None`, so its shape stays out of the set. The hinge's end on the box keeps its ID, while the other end takes the form for unattached ends. One "Bad Entity" is logged when the second pass reaches the unlisted entity.

The smallest repair would be to test `geomCreator` in `CollectWrittenGeoms` and to extend the `else if` in the second pass. I don't want to stop there, because `EntityKind` would still hold three fields that can contradict each other, and each reader would have to know which combination matters. I prefer to store a single answer, namely which pass writes the entity, and let all three places ask for that. The set of written shapes and the geometry statements then depend on the same comparison and cannot drift apart.

So `EntityKind` becomes a class test, a creator name and a `WritePass`. The two `else if` chains become one table, `kWrittenKinds`, with a row for each class that the text can express. A class without a row gets `kUnwrittenKind`, whose pass is `None`. Supporting another class later takes one row, and forgetting that row now produces a log entry instead of a damaged text.

I derive the pass from the class in `MakeKind` with `std::is_base_of` instead of spelling it out in every row. `CollectWrittenGeoms` does a `static_cast` to `GeomEntity`, and that cast is safe only if every entity of the geometry pass really is one. When the compiler works out the pass, a wrong row cannot break the cast. This needs `<type_traits>`.

The order of the tests has to survive. Within each old chain the first cast that fits wins, and the rows keep the order of those chains: plane, circle, polygon, box, then fixed joint, hinge, spring, tracer, laser pen. Joining the chains makes a difference only for a class that fits a row in both halves, which today would be written in both passes. A class that is at once a shape and a joint or pen probably does not exist, since the joints and pens attach to shapes instead of owning them.

`KindTable` remains, because looking up a class once per list is still worthwhile. It can now store a pointer into the constant table instead of a copy of the kind. That removes a trap: at present, a reference returned by `Of` may dangle as soon as a new class is added to the vector. With constant rows the reference stays valid, so the warning about it can go.

The creator names become `const char*`, so the table needs no string construction at start-up and no destruction at exit. `Serializer::SerializeEntity` takes a `const util::String&`, so each call builds a short string from the literal. That cost is trivial next to serializing an entity. `kUnwrittenKind` has null pointers for both its test and its creator, which is safe because the search loop runs over `kWrittenKinds` only and both passes check `pass` before they use `creator`.

I keep the log call in the second pass and leave its text alone. An unknown entity that is no geometry is therefore reported at the same point as now, and an unlisted geometry joins it there. Logging while the set is collected would save nothing and would move existing messages ahead of the statements. An entity without a shape also behaves as before, because the check on `GetGeom()` still guards the insertion.

A list of known classes must give exactly the present text. For a spring, a box and a circle in that order, both versions write `addBox`, `addCircle` and then `addSpring`, and log nothing. The geometry pass keeps the list order among the shapes, and the second pass does the same among the joints and pens.

A test should pin down the mixed case: a box, a small test class derived from `GeomEntity`, and a hinge between them. It should expect two statements, one "Bad Entity", an ID on the box's end and -1 on the other. A second test should put one entity of each of the nine listed classes into a list and compare creators and order, since a mistyped or misplaced row in the table is the likeliest mistake here. The comment at the top of the source also needs a few words, because it describes which shapes are collected.

@@ -3,8 +3,8 @@
  * to disk. The entity list is walked twice, geometry first and joints and pens second, with the
  * creator's name chosen by the entity's class. The shapes that the text will contain are collected
  * before either pass, because the Serializer needs the whole set to decide whether an attachment
- * can be written as an ID. For files, the ending of the path decides between plain text and an
- * archive.
+ * can be written as an ID; a shape whose entity has no creator is not among them. For files, the
+ * ending of the path decides between plain text and an archive.
  */
 #include "app/files/SceneStatements.h"
 
@@ -29,6 +29,7 @@
 #include "util/String.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -43,40 +44,51 @@
     return dynamic_cast<const T*>(&entity) != nullptr;
 }
 
-// What the text makes of one class of entity: the creator of its geometry pass or of its
-// joint and pen pass, empty for none.
+// The pass over the entity list that writes an entity; None leaves it out of the text.
+enum class WritePass
+{
+    Geometry,
+    JointOrPen,
+    None,
+};
+
+// What the text makes of one class of entity: the test for the class, the creator that its
+// statement calls and the pass that writes it.
 struct EntityKind
 {
-    util::String geomCreator;
-    util::String jointCreator;
-    bool isGeom = false;
-};
-
-// The first cast that fits wins within each chain, so a class derived from another one listed
-// would have to be tested before its base.
-EntityKind FindKind(const Entity& entity)
-{
-    EntityKind kind;
-    kind.isGeom = Is<GeomEntity>(entity);
-    if (Is<PlaneEntity>(entity))
-        kind.geomCreator = "addPlane";
-    else if (Is<CircleEntity>(entity))
-        kind.geomCreator = "addCircle";
-    else if (Is<PolyEntity>(entity))
-        kind.geomCreator = "addPolygon";
-    else if (Is<BoxEntity>(entity))
-        kind.geomCreator = "addBox";
-    if (Is<FixJointEntity>(entity))
-        kind.jointCreator = "addFixjoint";
-    else if (Is<HingeEntity>(entity))
-        kind.jointCreator = "addHinge";
-    else if (Is<SpringEntity>(entity))
-        kind.jointCreator = "addSpring";
-    else if (Is<TracerEntity>(entity))
-        kind.jointCreator = "addPen";
-    else if (Is<LaserPenEntity>(entity))
-        kind.jointCreator = "addLaserPen";
-    return kind;
+    bool (*matches)(const Entity& entity);
+    const char* creator;
+    WritePass pass;
+};
+
+// The pass follows from the class, so an entity of the geometry pass is always a GeomEntity.
+template <class T> constexpr EntityKind MakeKind(const char* creator)
+{
+    return {&Is<T>, creator,
+            std::is_base_of<GeomEntity, T>::value ? WritePass::Geometry : WritePass::JointOrPen};
+}
+
+// The first test that fits wins, so a class derived from another one listed would have to
+// stand before its base.
+const EntityKind kWrittenKinds[] = {
+    MakeKind<PlaneEntity>("addPlane"),
+    MakeKind<CircleEntity>("addCircle"),
+    MakeKind<PolyEntity>("addPolygon"),
+    MakeKind<BoxEntity>("addBox"),
+    MakeKind<FixJointEntity>("addFixjoint"),
+    MakeKind<HingeEntity>("addHinge"),
+    MakeKind<SpringEntity>("addSpring"),
+    MakeKind<TracerEntity>("addPen"),
+    MakeKind<LaserPenEntity>("addLaserPen"),
+};
+const EntityKind kUnwrittenKind = {nullptr, nullptr, WritePass::None};
+
+const EntityKind& FindKind(const Entity& entity)
+{
+    for (const EntityKind& kind : kWrittenKinds)
+        if (kind.matches(entity))
+            return kind;
+    return kUnwrittenKind;
 }
 
 // The kinds by class, each found by its casts once: a scene holds a few classes many times
@@ -91,15 +103,13 @@
         const std::type_info& type = typeid(entity);
         for (const auto& [known, kind] : m_kinds)
             if (*known == type)
-                return kind;
-        // Adding an entry may move the vector's storage, so a reference returned earlier holds
-        // only until a new class is met. The callers use theirs before asking again.
-        m_kinds.emplace_back(&type, FindKind(entity));
-        return m_kinds.back().second;
+                return *kind;
+        m_kinds.emplace_back(&type, &FindKind(entity));
+        return *m_kinds.back().second;
     }
 
 private:
-    std::vector<std::pair<const std::type_info*, EntityKind>> m_kinds;
+    std::vector<std::pair<const std::type_info*, const EntityKind*>> m_kinds;
 };
 
 // The shapes the text itself makes, and the world's.
@@ -108,7 +118,8 @@
     // An end attached to a shape outside this set is written with a world position and the ID -1.
     physics::GeomSet written;
     for (const EntityPtr& entity : entities)
-        if (kinds.Of(*entity).isGeom)
+        // Only what the geometry pass writes: an ID of any other shape would name nothing.
+        if (kinds.Of(*entity).pass == WritePass::Geometry)
             if (const physics::GeomPtr& geom = static_cast<const GeomEntity&>(*entity).GetGeom())
                 written.insert(geom);
     // The world's shape belongs to no entity in the list, so the loop cannot find it; without this
@@ -126,19 +137,18 @@
     const physics::GeomSet written = CollectWrittenGeoms(entities, kinds);
     for (const EntityPtr& entity : entities)
     {
-        const util::String& creator = kinds.Of(*entity).geomCreator;
-        if (!creator.empty())
-            Serializer::SerializeEntity(out, creator, entity, written);
+        const EntityKind& kind = kinds.Of(*entity);
+        if (kind.pass == WritePass::Geometry)
+            Serializer::SerializeEntity(out, kind.creator, entity, written);
     }
     for (const EntityPtr& entity : entities)
     {
-        // Geometry was dealt with in the first pass and falls through here; an entity that is
-        // neither geometry nor a known joint or pen is logged and left out while the rest is still
-        // written.
+        // Geometry written in the first pass falls through here; an entity of a class without a
+        // creator, geometry or not, is logged and left out while the rest is still written.
         const EntityKind& kind = kinds.Of(*entity);
-        if (!kind.jointCreator.empty())
-            Serializer::SerializeEntity(out, kind.jointCreator, entity, written);
-        else if (!kind.isGeom)
+        if (kind.pass == WritePass::JointOrPen)
+            Serializer::SerializeEntity(out, kind.creator, entity, written);
+        else if (kind.pass == WritePass::None)
             logging::Log(logging::LOG_ERROR, "Bad Entity");
     }
 }
